The parser's header promises two things about the target of `parse`: a rejected text leaves it as it was, and an accepted text discards what it held before. The SDP parser tests barely check either. The document structure test looks only at the session name after a rejection, and never looks at the model after an acceptance. The sample tests always parse into fresh descriptions. Please make these tests hold the parser to both promises over the whole model, starting from a target that already has session and media content, so that leftovers or partial changes are noticed.

The loop in the document structure test creates a new `session_description` per row, sets `session_name` to "before" and calls `parse`. If the row is meant to be refused, it checks that the name still reads "before". If the row is meant to be accepted, it checks nothing beyond the return value. So one text field stands in for the whole model in the refused case, and nothing stands in for it in the accepted case.

The contract in the parser header is wider than that. On false, `target` is left as it was; on true, what it held before is discarded. Both statements concern a target that already has content, and the present loop never builds one apart from the single name. The connection pointer is null and the timings, attributes and media are empty, so there is hardly anything that could be damaged or left behind.

Take the row named "session line inside media", whose text is `header()` followed by an audio line and then `t=0 0`. It is refused late, after the session lines and a media line have been read. Suppose a parser wrote timings and media straight into the target and assigned the session name only at the end. Under the present lines the name is still "before" and the row passes, although the target has gained a timing and a media block. If the target starts from a full model and is compared with a copy of it, the same parser fails on that row.

Now take the row "text ends right after an attribute", which is accepted and has one media block. Suppose a parser appended to `media` without clearing it first. The present loop sees `true` and is satisfied. With a target that starts with two media blocks, such a parser would leave three, whereas a fresh parse of the same text gives one. Comparing the two models exposes this at once.

The model already has what the comparison needs. Its header says that copies are deep and that `==` compares every kept field, with letter case ignored only in a few named places. So the loop can copy one filled model per row, and compare with that model after a refusal or with a fresh parse after an acceptance. I prefer this to a list of individual field checks in the loop, because such a list has to be extended for each new field and is silent when somebody forgets.

The filled model should come from a text and not from field assignments in C++. A text is shorter, reads like the other documents in these tests, and is built with the `lines` helper. I give it two timings, session attributes of several kinds, one MSRP block with a title, its own connection, a port count and file attributes, and one audio block with the usual RTP, ICE, crypto and SSRC attributes. The session name stays "before", so the existing name check keeps its meaning and gives a short message next to the comparison of the whole model.

There is a trap in this approach. A malformed attribute value is dropped and never causes a rejection, so a typing error in the filled text would go unnoticed and quietly weaken all the checks that rest on it. That is why the document needs a test of its own which reads the parts back: the number of timings and media blocks, the raw attribute lists, the groups, the file name, the one crypto entry, the one candidate and so on. If a line stops being recognised, that test fails and names the field.

A failed `==` in the loop says only that two models differ. For the accepted case I therefore also want tests that name the fields. Parsing the single line `v=0` into the filled target should leave the version "0" and nothing else: no origin, no connection, no timings, no media, and session attributes equal to default ones. Parsing a text of only line ends should give a model equal to a default `session_description`, which follows from the header's remark that such a text is accepted as an empty description.

Media needs its own test, because a parser could reuse the first existing block and overwrite only what the new text mentions. Parsing the common header with a plain audio line into the filled target must give one block without a port count, title or connections, and with attributes equal to `media_attributes()`. The old first block has all of these, so a reused block shows up in a named check.

A third case is the same text parsed twice into one target. Here every replaced value equals the former one, so wrong scalar handling cannot be seen, but lists that grow can. The document has two timings, and a parser that appends would leave four. I check the sizes by name and then compare the whole model with the first one.

The sample folder offers a different kind of evidence, since one target can pass through every body in turn. Keeping a second description alive across the loop, starting from the filled model, means that each accepted sample has to replace the sample before it. `invalid.sdp` has to leave the model of its predecessor untouched, whatever its place in the order. I keep the fresh description `d` next to it, because the write and parse checks below depend on it and because it is the reference for the reused one. For the invalid sample, `d` itself must also still equal a default description, which turns the present comment that nothing was parsed into it into a check.

The RFC examples get the same treatment with the written text. `second` is still parsed fresh and compared with `first`, and the reused target then parses the same text and must also equal `first`. If the fresh comparison passes and the reused one fails, the fault lies in how the target is replaced and not in the writer, so the two checks together narrow down the cause.

I considered moving all of this into the `parsed` helper, so that every test would get a used target for free. That helper lives in a shared header which probably serves other SDP tests, and a failure about leftovers would then appear in tests about unrelated attributes. Keeping the used targets in the tests whose subject is the target, and in the two sample loops, makes a failure easier to place.

None of this asks the parser for new behaviour. Every expectation rests on the contract in its header, on the equality described in the model header, or on kinds of attribute lines that the parser is documented to lift into fields. The row table, its names and its expected results stay as they are, and both existing sample checks remain. The additional cost is one model copy and one more parse for each accepted row or sample, which should hardly matter for texts of this size. The comment at the top of the file should mention the filled target, because the structure test and the sample loops now share it.

@@ -5,6 +5,9 @@
  * from header(), audio_with() and lines() cover single rules; the last tests run over sample files
  * below ORV_TESTDATA_DIR and also bring in the writer, so a failure there can come from either
  * side.
+ *
+ * What happens to the target is checked on one that already holds a model, the one of
+ * full_document(): a refused text must leave all of it, an accepted one must leave none of it.
  */
 #include "orv_sdp_parser.h"
 
@@ -39,6 +42,24 @@
   std::string text;
   bool accepted;
 };
+
+// A text that fills the session level and two media blocks of different kinds. A target that holds
+// its model shows a field that a refused text changed as well as one that an accepted text forgot
+// to clear. The session name "before" marks it in failure messages.
+std::string full_document() {
+  return lines({"v=0", "o=old 7 8 IN IP4 192.0.2.9", "s=before", "c=IN IP4 192.0.2.9", "t=5 6", "t=7 8",
+                "a=x-session:old", "a=sendonly", "a=ice-lite", "a=setup:actpass", "a=group:BUNDLE a m",
+                "a=msid-semantic: WMS", "a=ice-ufrag:old",
+                // An MSRP stream, since path and accept types are known only there.
+                "m=message 7/2 TCP/MSRP *", "i=old title", "c=IN IP4 192.0.2.8", "a=accept-types:message/cpim",
+                "a=path:msrp://a/b;tcp", "a=file-selector:name:\"a.txt\" size:3", "a=file-range:1-3",
+                "a=file-transfer-id:abc", "a=x-media:old",
+                // An audio stream with the attributes of a call.
+                "m=audio 49170 RTP/AVP 0 96", "a=rtpmap:96 a/1", "a=fingerprint:sha-256 AB", "a=recvonly",
+                "a=setup:passive", "a=ptime:20", "a=mid:a", "a=rtcp-mux",
+                "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:AAAA", "a=candidate:1 1 UDP 2 192.0.2.1 5 typ host",
+                "a=ssrc:1 cname:c", "a=ssrc-group:FID 1 2"});
+}
 
 // The rows pin the line order. The version comes first, and the text may stop after any complete
 // line from there on. A session connection may stand before the session name or after the timing,
@@ -99,18 +120,96 @@
       {"session line inside media", header() + "m=audio 1 RTP/AVP 0\r\nt=0 0\r\n", false},
       {"text ends right after an attribute", header() + "m=audio 1 RTP/AVP 0\r\na=sendrecv", true},
   };
+  const session_description before = parsed(full_document());
   for (const structure_case& c : cases) {
     SCOPED_TRACE(c.name);
-    session_description target;
-    // A marker that shows whether a refused text touched the target. Many rows fail only after
-    // several good lines, so a parser that filled the target as it went would have overwritten
-    // this name.
-    target.session_name = "before";
+    // Each row starts from a copy of the same filled model. Many rows fail only after several good
+    // lines, so a parser that filled the target as it went would have changed some part of it.
+    session_description target = before;
     EXPECT_EQ(parse(target, view_of(c.text)), c.accepted);
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_TRUE(target == parsed(c.text)) << "an accepted text leaves nothing of the former model";
+    } else {
       EXPECT_EQ(text(target.session_name), "before") << "a rejected text leaves the target alone";
+      EXPECT_TRUE(target == before) << "a rejected text leaves every part of the target alone";
     }
   }
+}
+
+// A malformed attribute is dropped without a word, so a slip in full_document() would silently
+// weaken the tests that start from it. This one reads its parts back.
+TEST(SdpParser, FullDocumentFillsSessionAndMedia) {
+  const session_description d = parsed(full_document());
+  EXPECT_EQ(text(d.origin.username), "old");
+  EXPECT_EQ(text(d.session_name), "before");
+  EXPECT_TRUE(d.connection);
+  EXPECT_EQ(d.timings.size(), 2);
+  const session_attributes& s = d.attributes;
+  EXPECT_EQ(describe(s.other), "x-session:old");
+  EXPECT_EQ(s.direction, direction::sendonly);
+  EXPECT_TRUE(s.ice_lite);
+  EXPECT_EQ(s.setup, setup::actpass);
+  EXPECT_EQ(describe(s.groups), "BUNDLE:a,m");
+  EXPECT_EQ(describe(s.msid_semantics), "WMS:");
+  EXPECT_EQ(text(s.ice_credentials.ufrag), "old");
+
+  ASSERT_EQ(d.media.size(), 2);
+  EXPECT_EQ(text(d.media[0]->port_count), "2");
+  EXPECT_EQ(text(d.media[0]->title), "old title");
+  EXPECT_EQ(d.media[0]->connections.size(), 1);
+  const media_attributes& msrp = d.media[0]->attributes;
+  EXPECT_EQ(describe(msrp.accept_types), "message/cpim");
+  EXPECT_EQ(describe(msrp.path), "msrp://a/b;tcp");
+  EXPECT_EQ(text(msrp.file.selector.name), "a.txt");
+  EXPECT_EQ(describe(msrp.other), "x-media:old");
+  const media_attributes& audio = d.media[1]->attributes;
+  EXPECT_EQ(describe(audio.rtpmap), "96=a/1");
+  EXPECT_EQ(audio.crypto.size(), 1);
+  EXPECT_EQ(audio.ice.candidates.size(), 1);
+  EXPECT_EQ(audio.ssrcs.size(), 1);
+  EXPECT_EQ(describe(audio.ssrc_groups), "FID:1,2");
+  EXPECT_TRUE(audio.other.empty()) << describe(audio.other);
+}
+
+TEST(SdpParser, AcceptedTextDiscardsTheFormerSession) {
+  session_description target = parsed(full_document());
+  // The shortest text with a line in it: it names the version only, so the rest must become empty.
+  ASSERT_TRUE(parse(target, view_of("v=0\r\n")));
+  EXPECT_EQ(text(target.version), "0");
+  EXPECT_EQ(text(target.origin.username), "");
+  EXPECT_EQ(text(target.session_name), "");
+  EXPECT_FALSE(target.connection);
+  EXPECT_TRUE(target.timings.empty());
+  EXPECT_TRUE(target.media.empty());
+  EXPECT_TRUE(target.attributes == session_attributes());
+
+  // Line ends alone are an empty description, not a text that says nothing about the target.
+  target = parsed(full_document());
+  ASSERT_TRUE(parse(target, view_of("\r\n")));
+  EXPECT_TRUE(target == session_description());
+}
+
+TEST(SdpParser, AcceptedTextDiscardsTheFormerMedia) {
+  session_description target = parsed(full_document());
+  // The former first block had a port count, a title, a connection and attributes. The new one has
+  // none of them, so a block that was reused and not replaced shows here.
+  ASSERT_TRUE(parse(target, view_of(header() + "m=audio 1 RTP/AVP 0\r\n")));
+  ASSERT_EQ(target.media.size(), 1);
+  const media_description& audio = *target.media[0];
+  EXPECT_EQ(text(audio.port_count), "");
+  EXPECT_EQ(describe(audio.formats), "0");
+  EXPECT_EQ(text(audio.title), "");
+  EXPECT_TRUE(audio.connections.empty());
+  EXPECT_TRUE(audio.attributes == media_attributes());
+}
+
+TEST(SdpParser, SameTextAgainDoublesNothing) {
+  const session_description once = parsed(full_document());
+  session_description target = once;
+  ASSERT_TRUE(parse(target, view_of(full_document())));
+  EXPECT_EQ(target.timings.size(), 2);
+  EXPECT_EQ(target.media.size(), 2);
+  EXPECT_TRUE(target == once);
 }
 
 TEST(SdpParser, FillsSessionAndMediaLines) {
@@ -293,6 +392,8 @@
   // The exact count reveals a sample that is missing or not picked up. Adding or removing a .sdp
   // file means changing this number.
   ASSERT_EQ(names.size(), 25u);
+  // One target that passes through all samples, so each meets the model of the one before it.
+  session_description reused = parsed(full_document());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string raw = testing_support::read_test_data("sdp-samples/" + name);
@@ -301,14 +402,19 @@
     for (const std::string& body : {with_lf(raw), with_crlf(raw)}) {
       session_description d;
       const bool accepted = parse(d, view_of(body));
+      const session_description held = reused;
+      EXPECT_EQ(parse(reused, view_of(body)), accepted);
       if (name == "invalid.sdp") {
         // RFC 4566 section 5: a description holding a line type the parser
         // does not understand ("f=") is ignored as a whole.
         EXPECT_FALSE(accepted);
+        EXPECT_TRUE(reused == held) << "the refused sample leaves the model before it";
         // Nothing was parsed into d, so there is no model to write back.
+        EXPECT_TRUE(d == session_description());
         continue;
       }
       ASSERT_TRUE(accepted);
+      EXPECT_TRUE(reused == d) << "a used target gives the same model as a fresh one";
       EXPECT_FALSE(d.media.empty());
       session_description again;
       ASSERT_TRUE(parse(again, write(d)));
@@ -342,6 +448,8 @@
   const std::string folder = std::string(ORV_TESTDATA_DIR) + "/sdp/rfc";
   const std::vector<std::string> names = files_in(folder);
   ASSERT_FALSE(names.empty());
+  // Carried from example to example, like the one for the real-world samples.
+  session_description reused = parsed(full_document());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const session_description first = parsed(testing_support::read_test_data("sdp/rfc/" + name));
@@ -354,6 +462,9 @@
     session_description second;
     ASSERT_TRUE(parse(second, written)) << text(written);
     EXPECT_TRUE(second == first) << text(written);
+    // When only this comparison fails, the fault is in replacing the target, not in the writer.
+    ASSERT_TRUE(parse(reused, written)) << text(written);
+    EXPECT_TRUE(reused == first) << text(written);
   }
 }
 
